The random conditions checked against SQLite take their comparison operands from the integer columns a, b and c. The text column s is never compared with a text by an ordering, BETWEEN or IN there, so a wrong truth value in such a translation would pass unnoticed. I want text comparisons, NOT BETWEEN included, held to SQLite's three-valued answers on random rows, alone and joined with integer conditions, plus a few readable fixed cases. The random runs should also show that true, false and unknown all occurred. The existing integer run must keep its conditions and checks.

The random test is the strongest check here. It translates a condition once, evaluates it on every random row and requires the same answer as SQLite. Its strength depends on what the generator writes, though, and the column list at the top of `random_condition` holds a, b and c only. The comment above the function names s as well, which suggests wider coverage than comparisons actually get.

That matters because text takes a different route from integers. According to the translator's header, column references move to the left of comparisons, constants are fitted to column types, and IN lists are split into a sorted constant list and residual equalities. For text, each of those steps probably depends on text conversion and text ordering, which integer operands do not exercise. A wrong mirror or a badly sorted list of texts could therefore slip past the integer run.

The obvious move is to add text forms to `random_condition` itself. I decide against it, because every extra choice there shifts the draws from the generator seeded with 5757, and the integer run would then test different conditions. I prefer a second generator, `random_text_condition`, with its own test and its own seed. The integer test keeps its seed, builds its rows first and then draws its 400 conditions, as it does now.

Two random tests need the same rows and the same comparison loop. The present test body starts by creating table r and filling it, so that part can become a function, `random_rows`, which takes the random engine and the SQLite connection and returns the rows. The loop body that translates, sets each row and compares becomes a fixture member, `expect_sqlite_truth`, because it needs `condition` and `set_row`. Copying either part would invite the two tests to drift apart.

Moving the loop body has one trap. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and `compared` would still reach 400. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, just as the inline assertions do today. The messages with the condition text and the row number move along unchanged.

The new generator has three simple forms: a comparison with any of the six operators, BETWEEN or NOT BETWEEN, and IN or NOT IN with one to four members. An operand is s one time in three and otherwise one of six literals. A constant can thus stand on the left, on the right, on both sides or among the bounds, and s can appear inside an IN list, where it is not a constant.

Above depth 0 it can also join two conditions with AND or OR, or negate one. In a junction the second side is, half the time, a depth 0 condition from `random_condition`. This puts text and integer predicates under the same AND or OR, which is where merging and reordering of operands happen. The depth shrinks at every level of the text generator, so the recursion ends.

The literals need some care. The comment in the neighbouring LIKE test says that equality of character values ignores trailing blanks, whereas SQLite's default comparison counts them. A literal or row ending in a blank would make the two sides disagree for a reason that is no fault of the translation. None of the six literals ends in a blank, and neither do the texts that `random_rows` stores. All of them are lower case too, so the question of case does not arise.

Two of the literals, 'aba' and 'c', are not among the stored texts. 'aba' lies between the stored "ab" and "abc", and 'c' lies above every stored text. With them a bound can fall between rows or beyond them, not only exactly on a stored value. I leave the literal null out of the text forms, because s is nullable itself and already supplies unknown answers.

I build each text condition in separate statements with at most one operand drawn in each. The operands of `+` on strings have no guaranteed evaluation order, so an expression that draws several times can produce different texts with different compilers. Sequenced draws avoid that for the simple forms and the junctions of the new generator. I do not restructure `random_condition` for the same purpose, since that could change which conditions the integer run sees.

Agreement with SQLite alone does not show that the run was worth anything. A generator that produced nothing but false conditions would agree on every row. I therefore count the answers by value and require that `PRED_TRUE`, `PRED_FALSE` and `PRED_UNKNOWN` each occur at least once in both random tests. With 400 conditions over all the rows and nullable columns, I expect each of the three many times over, so the requirement is a guard against a degenerate generator and not a tight statistical bound.

A random failure is harder to read than a table, so I also want fixed text cases. They use the rows "ab", "b", "ba" and NULL. For `s not between 'ab' and 'b'` the expected answers are false, false, true and unknown: "ab" and "b" are the inclusive ends, and "ba" sorts after "b". For `'b' <= s`, with the constant on the left, they are false, true, true and unknown. Today neither condition is translated by the shape cases next to them or by the random run; afterwards both are checked on all four rows.

The fixed table states truth values only. I do not assert which predicate kinds or fitted operands a text comparison turns into, because that would rest on details of the translator that still have to be checked for text. Truth is the contract its header gives: every rewrite keeps the condition's three-valued truth. The NULL column of the table is the part most likely to catch a shortcut, since a negated form that treats unknown as false would answer true there.

A few comments have to follow. The opening comment should say that the random columns are integer and text, the fixture comment should speak of random cases in the plural, and the comment on `random_condition` should say that s appears there only under LIKE and IS NULL. The remark that the comparison relies on the three constants being 1, 0 and -1 belongs with the shared helper, next to the assertion it explains. No production code is involved.

@@ -1,6 +1,6 @@
 // Translation of bound search conditions: the shapes the rewrites give, and random
-// conditions over nullable columns whose three-valued truth on random rows must equal
-// SQLite's for the same rows.
+// conditions over nullable integer and text columns whose three-valued truth on random
+// rows must equal SQLite's for the same rows.
 #include <random>
 
 #include "xlate_test_support.h"
@@ -17,8 +17,8 @@
 
 // Checks how bound WHERE conditions become predicate trees and what the optimizer does with them.
 // The shape cases translate one text and inspect the resulting kinds, operand counts and
-// estimates; the random case translates each condition once, then changes the row with set_row and
-// evaluates again, comparing each answer with SQLite's for the same rows. The planner cases
+// estimates; the random cases translate each condition once, then change the row with set_row and
+// evaluate again, comparing each answer with SQLite's for the same rows. The planner cases
 // install a CountingServices through opt_set_services and take it out before it leaves scope. The
 // error state is shared by the whole chain: a pending error stops later translation, planning and
 // preparation, so it is cleared before work that must succeed.
@@ -29,6 +29,26 @@
     // Unknown satisfies neither the condition nor its NOT, so it falls through to -1. Ordering by
     // id makes answer i belong to row i of the caller's vector.
     return "select case when (" + cond + ") then 1 when not (" + cond + ") then 0 else -1 end from r order by id";
+  }
+
+  // Translates `text` once and requires SQLite's answer on every row; `answers` counts the results
+  // by value. Call it under ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+  void expect_sqlite_truth(Sqlite& lite, const std::vector<std::map<std::string, Cell>>& rows,
+                           const std::string& text, std::map<int, int>& answers) {
+    const std::vector<std::string> want = lite.column(truth_sql(text));
+    ASSERT_EQ(want.size(), rows.size()) << text;
+    err_clear();
+    PredicateNode* p = condition(text);
+    ASSERT_NE(p, nullptr) << text;
+    ASSERT_FALSE(err_pending()) << text << ": row " << err_current_number();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      set_row(rows[r]);
+      const int got = pred_evaluate(p);
+      // Comparing as text relies on PRED_TRUE, PRED_FALSE and PRED_UNKNOWN being 1, 0 and -1, the
+      // numbers truth_sql produces.
+      ASSERT_EQ(std::to_string(got), want[r]) << text << " on row " << r;
+      ++answers[got];
+    }
   }
 };
 
@@ -125,6 +145,31 @@
   EXPECT_EQ(pred_evaluate(none), PRED_FALSE);
 }
 
+TEST_F(CondTranslateTest, TextComparisonsFollowTheOrderOfTheTexts) {
+  const Cell cells[] = {Cell{false, 0, "ab"}, Cell{false, 0, "b"}, Cell{false, 0, "ba"}, Cell{}};
+  struct Case {
+    const char* text;
+    int want[4];  // per cell: "ab", "b", "ba", NULL
+  };
+  // NULL stays unknown in the negated forms too.
+  const Case cases[] = {
+      {"s = 'b'", {PRED_FALSE, PRED_TRUE, PRED_FALSE, PRED_UNKNOWN}},
+      {"s < 'b'", {PRED_TRUE, PRED_FALSE, PRED_FALSE, PRED_UNKNOWN}},
+      {"'b' <= s", {PRED_FALSE, PRED_TRUE, PRED_TRUE, PRED_UNKNOWN}},
+      {"s between 'ab' and 'b'", {PRED_TRUE, PRED_TRUE, PRED_FALSE, PRED_UNKNOWN}},
+      {"s not between 'ab' and 'b'", {PRED_FALSE, PRED_FALSE, PRED_TRUE, PRED_UNKNOWN}},
+      {"s in ('ba', 'ab')", {PRED_TRUE, PRED_FALSE, PRED_TRUE, PRED_UNKNOWN}},
+      {"s not in ('ba', 'ab')", {PRED_FALSE, PRED_TRUE, PRED_FALSE, PRED_UNKNOWN}}};
+  for (const Case& c : cases) {
+    PredicateNode* p = condition(c.text);
+    ASSERT_NE(p, nullptr) << c.text;
+    for (int i = 0; i < 4; ++i) {
+      set_row({{"s", cells[i]}});
+      EXPECT_EQ(pred_evaluate(p), c.want[i]) << c.text << " on cell " << i;
+    }
+  }
+}
+
 TEST_F(CondTranslateTest, ALikeWithoutWildcardKeepsTrailingBlanksApart) {
   // Equality of character values ignores trailing blanks where LIKE does not: a LIKE
   // without wildcards stays a LIKE, so 'abc  ' does not match 'abc'.
@@ -139,7 +184,8 @@
   EXPECT_EQ(pred_evaluate(p), PRED_FALSE);
 }
 
-// Random conditions over a (SMALLINT), b, c (INT) and s (VARCHAR), every column nullable.
+// Random conditions over a (SMALLINT), b, c (INT) and s (VARCHAR), every column nullable. Here s
+// appears only under LIKE and IS NULL; random_text_condition compares it with texts.
 std::string random_condition(std::mt19937& rng, int depth) {
   static const char* cols[] = {"a", "b", "c"};
   static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -183,9 +229,45 @@
   }
 }
 
-TEST_F(CondTranslateTest, RandomConditionsKeepTheirThreeValuedTruth) {
-  std::mt19937 rng(5757);
-  Sqlite lite;
+// Random comparisons of the text column s, alone and joined with conditions of random_condition.
+// Each statement draws at most one operand, so the order of the draws is fixed.
+std::string random_text_condition(std::mt19937& rng, int depth) {
+  static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
+  // No text ends in a blank, because SQLite's equality counts trailing blanks. No row holds 'aba'
+  // or 'c', so a bound can also fall between the rows' texts or above them all.
+  static const char* literals[] = {"'a'", "'ab'", "'aba'", "'abd'", "'b'", "'c'"};
+  auto value = [&]() -> std::string { return rng() % 3 == 0 ? "s" : literals[rng() % 6]; };
+  // At depth 0 only the three simple forms are picked, which ends the recursion.
+  const int pick = depth <= 0 ? int(rng() % 3) : int(rng() % 6);
+  std::string e;
+  switch (pick) {
+    case 0:
+      e = value();
+      e += std::string(" ") + ops[rng() % 6] + " ";
+      return e + value();
+    case 1:
+      e = value();
+      e += rng() % 3 == 0 ? " not between " : " between ";
+      e += value() + " and ";
+      return e + value();
+    case 2:
+      e = value();
+      e += rng() % 3 == 0 ? " not in (" : " in (";
+      e += value();
+      for (int n = int(rng() % 4); n > 0; --n) e += ", " + value();
+      return e + ")";
+    case 3:
+    case 4:
+      e = "(" + random_text_condition(rng, depth - 1);
+      e += pick == 3 ? " and " : " or ";
+      e += rng() % 2 == 0 ? random_text_condition(rng, depth - 1) : random_condition(rng, 0);
+      return e + ")";
+    default: return "not (" + random_text_condition(rng, depth - 1) + ")";
+  }
+}
+
+// Creates table r in `lite`, fills it with random rows and returns the same rows for set_row.
+std::vector<std::map<std::string, Cell>> random_rows(std::mt19937& rng, Sqlite& lite) {
   lite.exec("create table r(id integer primary key, a int, b int, c int, s text)");
   std::vector<std::map<std::string, Cell>> rows;
   const char* texts[] = {"a", "ab", "abc", "b", "", "ba", "abd"};
@@ -209,25 +291,35 @@
     lite.exec("insert into r values (" + values + ")");
     rows.push_back(row);
   }
+  return rows;
+}
+
+TEST_F(CondTranslateTest, RandomConditionsKeepTheirThreeValuedTruth) {
+  std::mt19937 rng(5757);
+  Sqlite lite;
+  const std::vector<std::map<std::string, Cell>> rows = random_rows(rng, lite);
+  std::map<int, int> answers;
   int compared = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text = random_condition(rng, 2);
-    const std::vector<std::string> want = lite.column(truth_sql(text));
-    ASSERT_EQ(want.size(), rows.size()) << text;
-    err_clear();
-    PredicateNode* p = condition(text);
-    ASSERT_NE(p, nullptr) << text;
-    ASSERT_FALSE(err_pending()) << text << ": row " << err_current_number();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      set_row(rows[r]);
-      const int got = pred_evaluate(p);
-      // Comparing as text relies on PRED_TRUE, PRED_FALSE and PRED_UNKNOWN being 1, 0 and -1, the
-      // numbers truth_sql produces.
-      ASSERT_EQ(std::to_string(got), want[r]) << text << " on row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sqlite_truth(lite, rows, text, answers));
     ++compared;
   }
   EXPECT_EQ(compared, 400);
+  // Agreement says little if the conditions never reach one of the three answers.
+  for (int truth : {PRED_TRUE, PRED_FALSE, PRED_UNKNOWN}) EXPECT_GT(answers[truth], 0) << truth;
+}
+
+TEST_F(CondTranslateTest, RandomTextConditionsKeepTheirThreeValuedTruth) {
+  std::mt19937 rng(7575);
+  Sqlite lite;
+  const std::vector<std::map<std::string, Cell>> rows = random_rows(rng, lite);
+  std::map<int, int> answers;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = random_text_condition(rng, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_sqlite_truth(lite, rows, text, answers));
+  }
+  for (int truth : {PRED_TRUE, PRED_FALSE, PRED_UNKNOWN}) EXPECT_GT(answers[truth], 0) << truth;
 }
 
 // A planner double: counts the plans built over it.
